A dump finishes only when every connected client has reported the end of its session. If one client never reports, or takes very long, the tool that asked is never told that the work is done. Background flushing that was stopped earlier also stays off, although a dump is what turns it back on. One stuck client should not be able to do that. A dump should wait at most thirty seconds, then switch flushing on, tell the tool, and log which processes did not report. A session that ends after that should still be uploaded, and the tool should be told once per dump.

A dump hands flushSessions a completion that does two things: it calls setStopFlushing(assembly_, false) and then tellWorkDone(tool). Both effects therefore depend on a single event, the moment when the shared countdown reaches 0. Today only the callbacks passed to flushSession can bring it there.

The countdown starts at connections.size(), and each callback decrements it once. Nothing else touches it, and there is no time limit. The declared contract of flushSession is that it calls back later and on any queue, which says nothing about how much later. A callback that is delayed behind other work, or destroyed without being called, leaves the counter above 0 and the completion unused.

Take three clients with process numbers 101, 102 and 103, where 103 never reports. Under the present lines the counter goes from 3 to 2 to 1 and stays there. The completion never runs, the tool never gets workDone, and if a stop came before the dump, background flushing remains off. The sessions of 101 and 102 are handed to insertFlushActivity, but later runs of the background activity do nothing, because the flusher is still told to stop.

That last effect is what makes this worth fixing. A waiting tool can be interrupted by its user, but flushing that stays off is a lasting state of the daemon, and the user believes the dump has ended it. The fault of one client thus affects the feedback of all the others.

The remedy is to let time finish the dump as well as the clients. I put the bookkeeping into a small class, OpenSessions, local to this source file. It holds the processes that have not reported, the completion and a timer. The completion runs when the last client reports or when kDumpTimeout passes, whichever comes first.

I considered keeping the atomic counter and adding a timer beside it. With two ways to finish, the counter alone no longer decides who runs the completion, so a second atomic flag would be needed, and the timer would still have to be cancelled by whichever callback comes last. A mutex around three plain members is easier to check. It is held only briefly, and reports are rare, so its cost does not matter.

Exactly one run of the completion follows from finish(). It takes completion_ out under the lock and leaves it empty, then unlocks and calls what it took. The timer's work returns when it finds completion_ empty, and a late report stops there too. The lock is released before the completion runs because the completion calls into the background flusher and posts to the relay queue, and foreign code should not run under this mutex.

Lifetime needs some care. The timer's work holds a strong reference to the OpenSessions object, and the object holds the timer, which is a deliberate cycle. With a weak reference, a dump whose callbacks were all destroyed uncalled would lose the object, and the timer and the completion with it, which is exactly the case the time limit has to cover. finish() breaks the cycle by moving the timer into a local variable, whose destruction cancels it.

The timer is started before the first client is asked. That way a report can never come in before the timer is stored, and the time spent asking the clients counts towards the limit. The timer runs on flusherrelayQueue_, which suits the completion: setStopFlushing on the background flusher is allowed from any thread, and tellWorkDone only posts with async, so nothing calls sync on the queue from the queue itself.

With the new lines the same example goes differently. The list starts as 101, 102, 103 and shrinks to 103. After thirty seconds the timer finds the completion still there, switches flushing on, tells the tool, and logs an error naming process 103. If all three report within a second, the third report empties the list, the completion runs on that callback's thread as it does today, and the timer is cancelled.

Now suppose 103 reports after 45 seconds with a user agent. The callback still calls insertFlushActivity(0) first, so the session is uploaded. Then clientReported finds no completion, logs that the process came late, and returns. The tool does not hear workDone a second time, and flushing is not switched again, which matters if somebody has issued a new stop in the meantime.

I keep process numbers instead of a bare count because a time-out that says only "one client" would not help whoever reads the log. One process can hold several connections, so the list has one entry for each connection, and a report removes a single matching entry. Two connections of process 101 therefore need two reports. The peer is recorded at connect, so reading its number twice gives the same value.

Thirty seconds is a judgement. Ending a session should normally take far less, so ordinary dumps should not notice the limit, yet it is short enough for somebody waiting at a terminal. What a tool can observe is that workDone may now arrive although a session is still open. I accept that, since the alternative for the tool is to hear nothing at all. The case without connections still runs the completion at once and starts no timer.

A test should pin down four things in virtual time. With one client that withholds its report, there is no workDone before thirty seconds, and after them there is exactly one and flushing is on. A late report still adds a flush activity but brings no second workDone. When all clients report promptly, workDone arrives without waiting for the limit, and nothing more happens when the limit passes. With two connections of one process, a single report does not complete the dump.

@@ -6,10 +6,14 @@
  * while atomic flags let callers on any thread skip work when nobody watches. Feedback forwarding
  * is throttled: at most kFlusherWaitingCalls items wait on the queue, and the rest are counted in
  * missed_ and later reported as left out. A dump ends every client session and switches background
- * flushing back on once all have reported.
+ * flushing back on once all have reported, or once kDumpTimeout has passed: a client that does not
+ * report can neither keep flushing off nor keep the tool waiting.
  */
 #include "sabled/SableFlusherRelay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "SableKit/SBLRelayInterfaces.h"
@@ -33,6 +37,66 @@
 void setStopFlushing(Assembly& assembly, bool stop) {
   if (assembly.backgroundFlusher) assembly.backgroundFlusher->setStopFlushing(stop);
 }
+
+// How long a dump waits for the clients' sessions to end before it goes on without the rest.
+constexpr platform::Duration kDumpTimeout = std::chrono::seconds(30);
+
+/// The client sessions that one dump still waits for. `completion` runs once, on whatever thread
+/// gets there first: when the last client has reported, or when kDumpTimeout has passed. Kept alive
+/// by the callbacks that are still out and by the timer's work. Any thread.
+class OpenSessions : public std::enable_shared_from_this<OpenSessions> {
+ public:
+  /// `processes` has one entry for each connection: a process with two connections is in it twice.
+  OpenSessions(std::vector<pid_t> processes, std::function<void()> completion)
+      : processes_(std::move(processes)), completion_(std::move(completion)) {}
+
+  /// Begins to count the time. Once, before the first client is asked.
+  void startTimer(platform::Queue& queue) {
+    // The work holds a strong reference, so that the time runs out even for a dump whose callbacks
+    // have all been destroyed uncalled. finish() breaks the cycle.
+    platform::Timer timer = queue.after(kDumpTimeout, [self = shared_from_this()] { self->timeOut(); });
+    const std::lock_guard lock(mutex_);
+    timer_ = std::move(timer);
+  }
+
+  /// One connection of `process` has no open session any more.
+  void clientReported(pid_t process) {
+    std::unique_lock lock(mutex_);
+    if (!completion_) {
+      lock.unlock();
+      log().standard("process {} reported after the dump had gone on without it", process);
+      return;
+    }
+    const auto found = std::find(processes_.begin(), processes_.end(), process);
+    if (found != processes_.end()) processes_.erase(found);
+    if (processes_.empty()) finish(std::move(lock));
+  }
+
+ private:
+  void timeOut() {
+    std::unique_lock lock(mutex_);
+    // The last report may have come when the timer was already due.
+    if (!completion_) return;
+    const std::vector<pid_t> missing = std::exchange(processes_, {});
+    finish(std::move(lock));
+    for (const pid_t process : missing)
+      log().error("dump went on without process {}, whose session has not ended in time", process);
+  }
+
+  // Takes the completion out under the lock, so that nobody else finds it, and runs it without the
+  // lock. The timer is cancelled when its local goes out of scope.
+  void finish(std::unique_lock<std::mutex> lock) {
+    const platform::Timer timer = std::move(timer_);
+    const std::function<void()> completion = std::exchange(completion_, nullptr);
+    lock.unlock();
+    if (completion) completion();
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;      ///< that have not reported yet
+  std::function<void()> completion_;  ///< empty once it has been taken to run
+  platform::Timer timer_;
+};
 
 }  // namespace
 
@@ -140,31 +204,40 @@
     log().standard("no listener for sending stream setting this client as remote");
     listenToSessions(tool);
   });
-  // Flushing is switched back on, and the tool told, only after every client session has ended.
+  // Flushing is switched back on, and the tool told, after every client session has ended, or after
+  // kDumpTimeout when some have not: flushing must not stay off because of one client.
   flushSessions([this, tool] {
     setStopFlushing(assembly_, false);
     tellWorkDone(tool);
   });
 }
 
-/// Ends the session of every client; `completion` runs when all have ended.
+/// Ends the session of every client; `completion` runs once, when all have ended or when
+/// kDumpTimeout has passed.
 void SableFlusherRelay::flushSessions(const std::function<void()>& completion) {
   // A null getter counts as no connections, and completion then runs at once on the calling
   // thread.
   const auto connections =
       getClientConnections_ ? getClientConnections_() : std::vector<std::shared_ptr<ClientConnection>>();
   if (connections.empty()) return completion();
-  // Shared countdown: three connections start it at 3, and whichever callback brings it to 0 runs
-  // completion, on whatever thread that callback runs.
-  const auto open = std::make_shared<std::atomic<std::size_t>>(connections.size());
+  std::vector<pid_t> processes;
+  processes.reserve(connections.size());
+  for (const auto& connection : connections) processes.push_back(connection->connection().peer().pid);
+  // Shared by the callbacks: whichever reports last runs completion, on whatever thread that
+  // callback runs, unless the timer has run it before on the queue.
+  const auto sessions = std::make_shared<OpenSessions>(std::move(processes), completion);
+  // Started before anybody is asked, so that no report can come before the timer is in place.
+  sessions->startTimer(*flusherrelayQueue_);
   for (const auto& connection : connections) {
-    connection->flushSession([this, open, completion](const std::optional<std::string>& agent) {
-      // An agent value means a session was actually flushed; each one adds a flush activity.
+    const pid_t process = connection->connection().peer().pid;
+    connection->flushSession([this, sessions, process](const std::optional<std::string>& agent) {
+      // An agent value means a session was actually flushed; each one adds a flush activity, also
+      // one that comes after the time has run out, so that it is uploaded all the same.
       if (agent) {
         log().standard("session flushed because of dump command {}", *agent);
         if (assembly_.backgroundFlusher) assembly_.backgroundFlusher->insertFlushActivity(0);
       }
-      if (--*open == 0) completion();
+      sessions->clientReported(process);
     });
   }
 }
